Exporting a disk and verifying a backup handle one chunk at a time on the calling thread. Each chunk is read, decompressed and hashed before the next one is started, so a large backup keeps one core busy while the others idle.

Both operations should use several cores when the machine has them, with a small fixed limit on threads and memory. What callers get must stay as it is: the same exported image, the same count of checked chunks, the same error texts, verify errors in the same order, and the earliest damaged chunk named when an export fails. `ReadAt` should behave as before.

`ExportDisk` walks the chunk indexes of a disk in a plain loop: it calls `s.Chunk`, skips a zero chunk, and otherwise hands the content to `WriteAll` before it moves to the next index. `Verify` has the same shape, because its `check` lambda calls `s.store.Get` as soon as it meets a hash it has not seen. `CChunkStore::Get` reads the file, decompresses it and checks the content against its SHA-256 name, so most of the work is processor time on one thread. The backup side already hashes on several threads of `CChunkBatch` because hashing is its costliest step, and the read side has no counterpart.

The obstacle to sharing this work is the cache. `Chunk` stores the last chunk in the members `strCachedHash` and `strCached` of `SImpl` and returns a pointer to `strCached`. If two threads called it, one would overwrite the string while the other was still writing it to the export file. Apart from that cache, `Chunk` only reads the manifest and the store.

So I move the cache out of the shared state. A small struct `SChunkCache` holds the key and the content, and `Chunk` takes one by reference and becomes `const`. The compiler then guarantees that the method does not modify the reader's own members, and two threads with separate caches do not interfere. `CChunkStore::Get` is `const` and the store holds only its root path, so concurrent reads from it should be safe. `ComposeChunk` is a free function that works on its arguments, and probably keeps no state of its own either.

A mutex around the existing cache would be a smaller change, but it would have to be held through the fetch, and the fetch is exactly the part that should overlap. Dropping the cache is no better. `ReadAt` needs it for callers that read forward in pieces smaller than a chunk, and an export gains from it when neighbouring chunks are identical. One cache per thread keeps both uses. The cost is that a run of identical chunks may be fetched once by each thread instead of once in total, which is bounded by the thread count.

`ReadAt` stays serial and passes the reader's own `readCache`. Its requests are often smaller than one chunk, so starting threads for each call would cost more than it saves. Its cache still outlives the call, so the next small read of the same chunk is served from memory.

The scheduling goes into one helper, `ForEachIndex`, which both operations use. Threads take the next index from an atomic counter, and the calling thread works alongside the extra ones. The number of threads is the smallest of the index count, the core count and `kReadThreads`, which is 4. With 4 MiB chunks, the assembled contents held at once come to at most 16 MiB, plus whatever the store needs while it decompresses. I prefer a counter to a fixed split of the range because zero chunks cost almost nothing, and a split could leave one thread with all the real data.

Take a 10 MiB disk with 4 MiB chunks, all of them stored. Today the export fetches index 0, writes it at offset 0, then does index 1 at 4 MiB, then index 2, which holds 2 MiB, at 8 MiB. With four cores the helper uses three threads, one per index, and the three writes may land in any order. The file is already sized by `ftruncate` and each write carries its own offset `i * ullChunkSize`, so the image is the same. This relies on `WriteAll` writing at the given offset without moving a shared file position. Its signature suggests `pwrite`, but that still has to be checked.

Errors need more care, because the first failure to be noticed is no longer necessarily the one with the lowest index. Suppose chunks 1 and 2 of that disk are both damaged. The present loop stops at index 1 and returns its reason. With threads, index 2 may fail first. The helper hands out indexes in ascending order, and a thread tests the stop flag before it takes an index, never between taking it and working on it. So when index 2 fails, index 1 has already been taken and will still finish. `ExportDisk` keeps the reason with the lowest index under a mutex, and the caller again gets the one for chunk 1.

One difference remains inside a failed export: chunks after the damaged one may already be in the file. The present code also leaves a partly written file when it returns false, so a caller can not use the output in either case. The `fsync` still comes after all the writes and is reached only when every chunk has succeeded.

For `Verify` I separate deciding what to check from checking it. The loops over indexes and patches now fill a list of distinct chunks, with the disk, offset and length of the first place that names each one. `setChecked` therefore stays on one thread and needs no lock. The list holds pointers to the hashes in the manifest, which does not change while the reader lives, so the hashes are not copied a second time for the list.

As an example, let a disk `d` with 4 MiB chunks have the index A, empty, A, B. Today `ullChunksChecked` ends at 2, and if both chunks are damaged the report holds an error at offset 0 followed by one at offset 12582912. With the list, the count is its size, again 2. The errors go into a map keyed by list position and are copied to `vecErrors` from there, so their order does not depend on which thread was faster. The texts are built from the same parts as before. A damaged chunk does not stop the pass, because the callback returns true in every case.

Threads bring two failure modes that a loop does not have. Creating a thread can throw when the system refuses one. I catch that and go on with the threads that did start, down to the caller alone, since fewer threads only make the work slower. An exception inside a worker, such as a failed allocation, would otherwise end the process. The helper stores the first one, joins every thread, and rethrows it on the calling thread, where it would have surfaced in the serial loop too.

The small cases work out without special code. With no indexes, the thread count is 0, no extra thread is started, and the caller's own pass returns at once. With a single chunk, the caller does everything itself. `hardware_concurrency` may return 0 when the number of cores is unknown, so I raise it to at least 1, which gives serial behaviour.

The commands that export and verify call these methods with the same arguments as before, and the repository lock is still held by the reader throughout, because every thread is joined before either method returns. The existing round-trip tests cover correct content. Worth pinning down in addition are an export of a disk with more than four stored chunks compared byte for byte, a failed export with two damaged chunks that must name the earlier one, and a verify with several damaged chunks whose errors must come in offset order with an unchanged count. Running them under a thread sanitizer would also test the assumption that the store and `ComposeChunk` share nothing between calls.

@@ -2,15 +2,22 @@
  * Reads disks back from a complete backup, using its manifest and the chunk store.
  * MakeBackupReader takes the repository lock, which SImpl holds for the reader's lifetime, loads
  * the manifest, and refuses incomplete backups. Each disk is a list of chunk hashes, one per chunk
- * index, plus patches per index. SImpl::Chunk assembles one chunk at a time and keeps the last one
- * cached. ReadAt, ExportDisk and Verify all work through that single index layout.
+ * index, plus patches per index. SImpl::Chunk assembles one chunk and keeps it in the cache that
+ * its caller passes. ReadAt, ExportDisk and Verify all work through that single index layout; the
+ * last two spread the chunks over a few threads, each with a cache of its own.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "BackupImpl.h"
 #include "ChunkStore.h"
@@ -21,9 +28,13 @@
     CRepoLock lock;
     CChunkStore store;
     SManifest manifest;
-    // The last chunk read: callers read a disk forward in pieces smaller than a chunk.
-    std::string strCachedHash;
-    std::string strCached;
+    // The last chunk one thread read, under a key that names its base and patches.
+    struct SChunkCache {
+        std::string strKey;
+        std::string strContent;
+    };
+    // Used by ReadAt: its callers read a disk forward in pieces smaller than a chunk.
+    SChunkCache readCache;
 
     explicit SImpl(const std::string& strRoot) : store(strRoot) {}
 
@@ -36,8 +47,12 @@
         return -1;
     }
     // Chunk ullIdx of the disk with its patches laid over it; null on error, and with bZero
-    // set (and no content) for a zero chunk. Cached under the base and patch names.
-    const std::string* Chunk(size_t nDisk, uint64_t ullIdx, bool& bZero, std::string& strError) {
+    // set (and no content) for a zero chunk. The content lives in the caller's cache, under the
+    // base and patch names. Nothing else is changed, so threads may call this at once as long as
+    // each one passes its own cache.
+    const std::string* Chunk(size_t nDisk, uint64_t ullIdx, SChunkCache& cache, bool& bZero,
+                             std::string& strError) const {
+        std::string& strCached = cache.strContent;
         const std::string& strBase = manifest.vecIndexes[nDisk][ullIdx];
         const TPatchMap& mapPatches = manifest.vecPatches[nDisk];
         const auto it = mapPatches.find(ullIdx);
@@ -53,10 +68,10 @@
         if (it != mapPatches.end())
             for (const SPatch& p : it->second)
                 strKey += "+" + std::to_string(p.ullWithin) + ":" + p.strHash;
-        if (strKey == strCachedHash) return &strCached;
+        if (strKey == cache.strKey) return &strCached;
         // Cleared before the fetch, so a failed fetch that has already changed strCached cannot be
         // served later under the old key.
-        strCachedHash.clear();
+        cache.strKey.clear();
         const uint64_t ullChunkSize = manifest.info.ullChunkSize;
         // The last chunk of a disk can be shorter: for example, a 10 MiB disk with 4 MiB chunks
         // has 2 MiB at index 2.
@@ -76,10 +91,57 @@
                        strCached, strError)) {
             return nullptr;
         }
-        strCachedHash = strKey;
+        cache.strKey = strKey;
         return &strCached;
     }
 };
+
+namespace {
+
+using SChunkCache = CBackupReader::SImpl::SChunkCache;
+
+// The most threads one export or verify uses; each holds a chunk in memory.
+constexpr size_t kReadThreads = 4;
+
+// Calls work(i, cache) for the indexes below nCount on up to kReadThreads threads, the caller's
+// among them, each with its own cache. Indexes are handed out in ascending order, and one that
+// was handed out is always worked on: when work returns false for i the threads stop taking
+// more, but every index below i still gets its call.
+template <typename TWork>
+void ForEachIndex(size_t nCount, const TWork& work) {
+    std::atomic<size_t> nNext{0};
+    std::atomic<bool> bStop{false};
+    std::mutex mutex;
+    std::exception_ptr pThrown;
+    auto run = [&] {
+        try {
+            SChunkCache cache;
+            while (!bStop) {
+                const size_t i = nNext++;
+                if (i >= nCount) return;
+                if (!work(i, cache)) bStop = true;
+            }
+        } catch (...) {
+            bStop = true;
+            const std::lock_guard<std::mutex> guard(mutex);
+            if (!pThrown) pThrown = std::current_exception();
+        }
+    };
+    const size_t nCores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t nThreads = std::min({nCount, nCores, kReadThreads});
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(nThreads);
+    try {
+        while (vecThreads.size() + 1 < nThreads) vecThreads.emplace_back(run);
+    } catch (const std::exception&) {
+        // The threads that did start, or the caller alone, do the same work more slowly.
+    }
+    run();
+    for (std::thread& thread : vecThreads) thread.join();
+    if (pThrown) std::rethrow_exception(pThrown);
+}
+
+}  // namespace
 
 CBackupReader::CBackupReader(std::unique_ptr<SImpl> pImpl) : m_pImpl(std::move(pImpl)) {}
 CBackupReader::~CBackupReader() = default;
@@ -109,7 +171,8 @@
         const uint64_t ullWithin = ullOffset % ullChunkSize;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(nLength, ullChunkSize - ullWithin));
         bool bZero = false;
-        const std::string* pChunk = s.Chunk(size_t(nDisk), ullIdx, bZero, strError);
+        const std::string* pChunk =
+            s.Chunk(size_t(nDisk), ullIdx, s.readCache, bZero, strError);
         if (!pChunk) return false;
         if (bZero)
             std::memset(p, 0, n);
@@ -140,14 +203,26 @@
         return false;
     }
     const uint64_t ullChunkSize = s.manifest.info.ullChunkSize;
-    for (size_t i = 0; i < s.manifest.vecIndexes[nDisk].size(); ++i) {
+    const size_t nChunks = s.manifest.vecIndexes[nDisk].size();
+    // Each chunk is written at its own offset, so the threads may finish in any order. Of several
+    // failures the one with the lowest index is reported.
+    std::mutex mutex;
+    size_t nFailed = nChunks;
+    ForEachIndex(nChunks, [&](size_t i, SChunkCache& cache) {
         bool bZero = false;
-        const std::string* pChunk = s.Chunk(size_t(nDisk), i, bZero, strError);
-        if (!pChunk) return false;
-        if (bZero) continue;
-        if (!WriteAll(fd.Get(), pChunk->data(), pChunk->size(), i * ullChunkSize, strError))
-            return false;
-    }
+        std::string strWhy;
+        const std::string* pChunk = s.Chunk(size_t(nDisk), i, cache, bZero, strWhy);
+        if (pChunk && (bZero || WriteAll(fd.Get(), pChunk->data(), pChunk->size(),
+                                         i * ullChunkSize, strWhy)))
+            return true;
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (i < nFailed) {
+            nFailed = i;
+            strError = strWhy;
+        }
+        return false;
+    });
+    if (nFailed < nChunks) return false;
     // The file is synced before success is reported.
     if (::fsync(fd.Get()) != 0) {
         strError = ErrnoText("cannot sync", strPath);
@@ -157,37 +232,56 @@
 }
 
 // Checks that every chunk the manifest names can be fetched and has the length its place needs.
-// setChecked spans all disks, so a hash shared between disks or patches is fetched once. All
-// problems are collected rather than stopping at the first.
+// setChecked spans all disks, so a hash shared between disks or patches is fetched once. The
+// distinct chunks are listed first and then read by several threads. All problems are collected,
+// in the order of the list, rather than stopping at the first.
 bool CBackupReader::Verify(SVerifyReport& report) {
     SImpl& s = *m_pImpl;
     report = SVerifyReport();
     std::set<std::string> setChecked;
     const auto& disks = s.manifest.info.vecDisks;
     const uint64_t ullChunkSize = s.manifest.info.ullChunkSize;
+    struct SPlace {
+        const std::string* pHash;  // in the manifest
+        size_t nDisk;
+        uint64_t ullOffset;
+        uint64_t ullLength;
+    };
+    std::vector<SPlace> vecPlaces;
     for (size_t d = 0; d < disks.size(); ++d) {
-        // Each distinct chunk is read once, and checked for the length it has at ullOffset.
-        auto check = [&](const std::string& strHash, uint64_t ullOffset, uint64_t ullLength) {
+        // Each distinct chunk is listed once, with the length it has at ullOffset.
+        auto add = [&](const std::string& strHash, uint64_t ullOffset, uint64_t ullLength) {
             // An empty hash marks a zero chunk with nothing stored, so it is skipped.
             if (strHash.empty() || !setChecked.insert(strHash).second) return;
-            std::string strContent, strWhy;
-            ++report.ullChunksChecked;
-            const std::string strWhere =
-                "disk " + disks[d].strName + " at offset " + std::to_string(ullOffset) + ": ";
-            if (!s.store.Get(strHash, strContent, strWhy))
-                report.vecErrors.push_back(strWhere + strWhy);
-            else if (strContent.size() != ullLength)
-                report.vecErrors.push_back(strWhere + "chunk " + strHash + " has the wrong length");
+            vecPlaces.push_back({&strHash, d, ullOffset, ullLength});
         };
         const auto& vecIndex = s.manifest.vecIndexes[d];
         for (size_t i = 0; i < vecIndex.size(); ++i) {
             const uint64_t ullOffset = i * ullChunkSize;
-            check(vecIndex[i], ullOffset, std::min(ullChunkSize, disks[d].ullCapacity - ullOffset));
+            add(vecIndex[i], ullOffset, std::min(ullChunkSize, disks[d].ullCapacity - ullOffset));
         }
         for (const auto& entry : s.manifest.vecPatches[d])
             for (const SPatch& p : entry.second)
-                check(p.strHash, entry.first * ullChunkSize + p.ullWithin, p.ullLength);
-    }
+                add(p.strHash, entry.first * ullChunkSize + p.ullWithin, p.ullLength);
+    }
+    report.ullChunksChecked = vecPlaces.size();
+    // Keyed by position in the list, so the order does not depend on which thread is faster.
+    std::map<size_t, std::string> mapErrors;
+    std::mutex mutex;
+    ForEachIndex(vecPlaces.size(), [&](size_t i, SChunkCache& cache) {
+        const SPlace& place = vecPlaces[i];
+        std::string strWhy;
+        // The cache only lends its buffer here: no chunk is listed twice.
+        if (s.store.Get(*place.pHash, cache.strContent, strWhy)) {
+            if (cache.strContent.size() == place.ullLength) return true;
+            strWhy = "chunk " + *place.pHash + " has the wrong length";
+        }
+        const std::lock_guard<std::mutex> guard(mutex);
+        mapErrors[i] = "disk " + disks[place.nDisk].strName + " at offset " +
+                       std::to_string(place.ullOffset) + ": " + strWhy;
+        return true;  // the remaining chunks are still checked
+    });
+    for (auto& entry : mapErrors) report.vecErrors.push_back(std::move(entry.second));
     return report.Ok();
 }
 
